The test certificates and their fingerprints are always made with whichever `openssl` comes first on the PATH. On a machine where that program is too old, or is a variant that rejects the options used here, a developer who has a suitable build elsewhere has to rearrange the PATH for the whole test run. Let the environment variable `TEST_OPENSSL` name the program to use for making the certificates and for reading fingerprints, either as a bare name or as a path, including a path with spaces. When it is unset or empty, everything should work as it does today.

Each command that makes or reads a certificate here is a string that starts with the literal word `openssl`. The constructor builds such strings for the authority, for the certificates signed by it and for the self-signed one, and `Fingerprint` builds one more for `popen`. The shell resolves that word through the PATH, so the developer's only way to influence the choice is the PATH itself, and changing that affects other programs as well.

The choice matters because these commands are not equally portable. The authority and the self-signed certificate both depend on `-addext` for `req -x509`, which older openssl releases do not know. If the first `openssl` on the PATH rejects that option, the first command in the `FMade` chain fails, the `&&` stops there, and none of the certificates is usable. A second, newer installation on the same machine does not help, because nothing here can be pointed at it.

I want an environment variable rather than a constructor parameter. `Fingerprint` is static and is called by the tests with nothing but a certificate path, so a parameter would have to be passed through every one of those calls, and the choice belongs to the machine and not to a test. I name the variable `TEST_OPENSSL` and not plain `OPENSSL`, because other build scripts may already use the shorter name, and a value set for them should not silently change what the tests run.

The value has to reach the shell as one word. If I pasted it in unquoted, `/opt/openssl 3/bin/openssl` would make the shell look for a program called `/opt/openssl` and pass `3/bin/openssl` as its first argument. So a small helper, `ShellWord`, puts the text in single quotes and writes a quote inside it as `'\''`. This also settles what the variable means: it is the name or path of a program, not a command line with arguments of its own. A leading tilde inside the value is not expanded either, although a shell normally expands it when the variable is assigned.

For example, take the fingerprint of `/tmp/t/other.pem` with the variable set to `/opt/openssl 3/bin/openssl`. The present code ignores the variable and runs `openssl x509 -noout -fingerprint -sha256 -in /tmp/t/other.pem`. The new code runs `'/opt/openssl 3/bin/openssl' x509 -noout -fingerprint -sha256 -in /tmp/t/other.pem`. With the variable unset, `OpenSsl()` returns the bare word `openssl`, and the command is the same text as before, character for character.

An empty value is treated like an unset one, since `TEST_OPENSSL= make test` is a common way to clear a setting, and an empty quoted word would only give a command that cannot be found. A value that names no existing program is not replaced by the default. The shell then exits with a non-zero status, `RunQuietly` returns false and `Made()` is false. I prefer that to a fallback, because a fallback would hide a typing mistake behind certificates made by the wrong program.

The constructor reads the choice once into a local string, so one set of certificates comes from one program. `Fingerprint` asks again on each call, which is cheap next to starting a process and needs no shared state. The server support code separately runs `openssl version` through `RunQuietly`, and that check still looks at the program on the PATH. A machine with no `openssl` there at all would therefore probably still be treated as lacking it, even when the variable is set. The variable helps where a default program exists but is unsuitable.

A test could set the variable to a path with a space that links to a working openssl, then check that `Made()` is true and that `Fingerprint` gives the same text as the default program does for the same file. A second case could name a missing program and expect `Made()` to be false. The existing TLS tests cover the unset case, since their commands do not change.

@@ -3,6 +3,9 @@
  * and reads fingerprints back through it. The constructor writes the extension files first, then
  * makes the authority, then the certificates signed with it, and last the self-signed one. Made()
  * is true only if each command succeeded.
+ *
+ * The environment variable TEST_OPENSSL, when set, is the name or path of the openssl program to
+ * run in place of the first one on the PATH.
  */
 #include "TestCertificates.h"
 
@@ -19,10 +22,33 @@
 
 namespace {
 const std::string Key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// The text in single quotes, so that the shell takes it as one word. A quote inside it has to
+// close the quoting, stand escaped, and open the quoting again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The openssl program, ready to start a command line with. A wrong TEST_OPENSSL makes the commands
+// fail; it does not fall back to the program on the PATH.
+std::string OpenSsl() {
+  const char* chosen = std::getenv("TEST_OPENSSL");
+  if (!chosen || !*chosen)
+    return "openssl";
+  return ShellWord(chosen);
+}
 }
 
 TestCertificates::TestCertificates(const std::string& folder) : FFolder(folder) {
   const std::string f = folder + "/";
+  const std::string openssl = OpenSsl();
   WriteWholeFile(f + "wrongname.ext", "subjectAltName=DNS:ftp.example.org\n");
   WriteWholeFile(f + "server.ext", "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n"
                                    "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
@@ -31,25 +57,25 @@
                         const std::string& ext) {
     // Needs ca.pem and ca.key in place already. With 0 days, as for "expired", the validity ends
     // at the second it starts.
-    return RunQuietly("openssl req " + Key + " -keyout " + f + name + ".key -out " + f + name +
+    return RunQuietly(openssl + " req " + Key + " -keyout " + f + name + ".key -out " + f + name +
                       ".csr -subj '" + subject + "'") &&
-           RunQuietly("openssl x509 -req -in " + f + name + ".csr -CA " + f + "ca.pem -CAkey " + f +
-                      "ca.key -CAcreateserial -out " + f + name + ".pem -days " +
+           RunQuietly(openssl + " x509 -req -in " + f + name + ".csr -CA " + f + "ca.pem -CAkey " +
+                      f + "ca.key -CAcreateserial -out " + f + name + ".pem -days " +
                       std::to_string(days) + " -extfile " + f + ext);
   };
-  FMade = RunQuietly("openssl req -x509 " + Key + " -keyout " + f + "ca.key -out " + f +
+  FMade = RunQuietly(openssl + " req -x509 " + Key + " -keyout " + f + "ca.key -out " + f +
                      "ca.pem -days 2 -subj '/CN=Quillfen Test CA' -addext "
                      "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign") &&
           signedByCa("server", "/CN=127.0.0.1", 2, "server.ext") &&
           signedByCa("wrongname", "/CN=ftp.example.org", 2, "wrongname.ext") &&
           signedByCa("expired", "/CN=127.0.0.1", 0, "server.ext") &&
-          RunQuietly("openssl req -x509 " + Key + " -keyout " + f + "other.key -out " + f +
+          RunQuietly(openssl + " req -x509 " + Key + " -keyout " + f + "other.key -out " + f +
                      "other.pem -days 2 -subj '/CN=127.0.0.1/O=Somebody Else' -addext "
                      "subjectAltName=IP:127.0.0.1");
 }
 
 std::string TestCertificates::Fingerprint(const std::string& pemFile) {
-  std::string command = "openssl x509 -noout -fingerprint -sha256 -in " + pemFile;
+  std::string command = OpenSsl() + " x509 -noout -fingerprint -sha256 -in " + pemFile;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
     return "";
